WriteFuzzedDatabase and FixChecksums both step through length-prefixed bytes with hand-kept offsets. Each copies out its own u32 length and repeats unsigned subtractions that need a comment to show they cannot wrap. Whether a file's checksums are mended is also decided in two places: the caller tests for NoRecords and the callee tests the start offset.

Please simplify this, so that the length is read in one place and the bounds are evident from the code. Existing fuzz inputs must keep their meaning: the same files with the same bytes, including truncated inputs and files shorter than their start offset.

Two loops here do nearly the same job. The one in WriteFuzzedDatabase reads an index byte, a u32 length and that many bytes. The one in FixChecksums reads an 8-byte header whose first four bytes are a u32 length, followed by that many payload bytes. Both keep a position into a larger buffer, both declare a zeroed length and memcpy into it, and both work out what is left by subtracting the position from the size.

The subtractions are the awkward part. They are unsigned, so each is safe only because of something established elsewhere. In FixChecksums the loop condition first tests offset against file.size(), and a comment explains that this prevents wrapping when the file is shorter than its start. In WriteFuzzedDatabase a comment argues that the position never passes size because the length is cut beforehand. Both arguments are correct, so this is not a bug, but anyone touching either loop has to prove them again.

The decision about mending is also split. The caller skips files whose RecordsFrom is NoRecords, while FixChecksums separately copes with a start offset beyond the end of the file. Both conditions mean the same thing: there is no record area to walk. I would rather settle that once, before the call, and let FixChecksums receive the records alone.

The file already uses std::span for the payload passed to Crc16, so a span that shrinks from the front is the natural replacement for an offset. What remains is then simply the span's size(), with no subtraction to guard. In FixChecksums, the payload is everything after the 8-byte header, the length is compared with payload.size(), and the next round starts after the payload. In WriteFuzzedDatabase, a span named rest plays the same part for the input.

The shared read becomes a small ReadLength that takes the bytes starting at the length. It keeps the memcpy, because the length can sit at any alignment, and it keeps the host's byte order as today. I considered one generic walker for both loops, but they differ where it counts. A record whose length runs too far ends the walk untouched, whereas an input entry whose length runs too far is cut to what remains and still written. A common walker would need a switch for that and would be harder to read than two short loops.

For the mending decision, NoRecords is the largest std::size_t, so testing RecordsFrom <= bytes.size() is false for it as well as for a file that is too short. That relies on the sentinel's value, so the constant needs a comment saying so. Making RecordsFrom a std::optional would be more explicit, but it would bring back a second condition at the call, which is what I want to get rid of.

Take an input of 15 bytes: the index byte 20, the length 100 with its low byte first, and ten bytes of contents. On a little-endian host the present loop picks row 3, data/um.dat, moves the position to 5, cuts the length to 10 and writes ten bytes. With spans, rest has 10 bytes after the five-byte prefix, first() takes the smaller of 100 and 10, and the same ten bytes go to the same file. If that file's records start at 0x34, today FixChecksums is entered and its loop condition fails because 52 is greater than 10; afterwards the call is not made at all. The contents are untouched either way.

For a file with records from 0 that holds one 24-byte record of length 16, the present walk compares 16 with 24 - 0 - 8, stores the CRC of bytes 8 to 23 in bytes 6 and 7, and stops at offset 24. The new walk has a payload of 16 bytes, computes the same CRC over it, writes the same two bytes and is left with an empty span. If the length were 17, both would return before writing anything for that record.

The boundaries need care. A file exactly as long as its start offset gives an empty span, which subspan permits, and the loop does not run. An entry that consists of just the five prefix bytes leaves rest empty and still writes an empty file. One to four stray bytes at the end of the input are ignored, as they are now. An empty input never enters the loop, so no element of the span is read.

Both fuzz targets pass a data pointer and a size and use the returned path, so the signature stays as it is. A test should pin down the bytes written for a length past the end of the input, for a file shorter than its start offset, for two records in a row, and for a valid record followed by one whose length is too large. In that last case the first CRC is mended and the second record stays as given.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,8 @@
     std::size_t RecordsFrom; // where its records start, to keep their CRCs right; npos: not records
 };
 
+// Larger than any file, so the comparison that rules out a file shorter than its start offset
+// rules out a file without records too.
 constexpr std::size_t NoRecords = static_cast<std::size_t>(-1);
 
 // The same order as DATABASE_FILES in MakeSeeds.py.
@@ -53,23 +56,29 @@
 // files existing inputs write.
 constexpr std::size_t FileCount = sizeof Files / sizeof Files[0];
 
+// The u32 length that the bytes start with; there must be at least four of them.
+std::uint32_t ReadLength(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    return length;
+}
+
 // Walks records of an 8-byte header and a payload: the length is in bytes 0 to 3, the CRC of the
-// payload in bytes 6 and 7, low byte first. A record at 52 with length 16 puts the next one at 76.
-void FixChecksums(std::vector<std::uint8_t>& file, std::size_t start)
+// payload in bytes 6 and 7, low byte first. A record with length 16 takes up 24 bytes.
+void FixChecksums(std::span<std::uint8_t> records)
 {
-    // The first test keeps the unsigned subtraction from wrapping when the file is shorter than
-    // its start offset, such as 10 bytes with records from 0x34.
-    for (std::size_t offset = start; offset <= file.size() && file.size() - offset >= 8;) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, file.data() + offset, sizeof length);
+    while (records.size() >= 8) {
+        const std::uint32_t length = ReadLength(records);
+        const std::span<std::uint8_t> payload = records.subspan(8);
         // A length that runs past the file ends the walk; records before it keep their new CRCs
         // and the rest stays as the input had it.
-        if (length > file.size() - offset - 8)
+        if (length > payload.size())
             return;
-        const std::uint16_t crc = engine::Crc16(std::span(file).subspan(offset + 8, length));
-        file[offset + 6] = static_cast<std::uint8_t>(crc & 0xFF);
-        file[offset + 7] = static_cast<std::uint8_t>(crc >> 8);
-        offset += 8 + length;
+        const std::uint16_t crc = engine::Crc16(payload.first(length));
+        records[6] = static_cast<std::uint8_t>(crc & 0xFF);
+        records[7] = static_cast<std::uint8_t>(crc >> 8);
+        records = payload.subspan(length);
     }
 }
 
@@ -110,21 +119,23 @@
     // could not be repeated from its input alone.
     for (const DatabaseFile& file : Files)
         std::filesystem::remove(folder / file.Path);
-    // Five bytes are the index and the length. As the length is cut to what remains, at never
-    // passes size and the subtraction cannot wrap.
-    for (std::size_t at = 0; size - at >= 5;) {
+    // Five bytes are the index and the length; fewer than that at the end are ignored.
+    std::span<const std::uint8_t> rest(data, size);
+    while (rest.size() >= 5) {
         // With 17 files, an index byte of 20 selects row 3, data/um.dat. A file named twice in one
         // input ends up with its last contents.
-        const std::size_t index = data[at] % FileCount;
-        std::uint32_t length = 0;
-        std::memcpy(&length, data + at + 1, sizeof length);
-        at += 5;
-        length = static_cast<std::uint32_t>(std::min<std::size_t>(length, size - at));
-        std::vector<std::uint8_t> bytes(data + at, data + at + length);
-        at += length;
-        if (Files[index].RecordsFrom != NoRecords)
-            FixChecksums(bytes, Files[index].RecordsFrom);
-        std::ofstream(folder / Files[index].Path, std::ios::binary)
+        const DatabaseFile& file = Files[rest[0] % FileCount];
+        const std::uint32_t length = ReadLength(rest.subspan(1));
+        rest = rest.subspan(5);
+        // A length that runs past the input is cut to what remains.
+        const auto contents = rest.first(std::min<std::size_t>(length, rest.size()));
+        rest = rest.subspan(contents.size());
+        std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+        // False for NoRecords, and for a file that ends before its records would start, such as
+        // 10 bytes with records from 0x34.
+        if (file.RecordsFrom <= bytes.size())
+            FixChecksums(std::span(bytes).subspan(file.RecordsFrom));
+        std::ofstream(folder / file.Path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The path is returned even if the input held no srcsafe.ini, in which case no such file
